The stamp corner in the options file is recognised only when its two words are joined by a hyphen. Someone who types "Top Left", "top_left" or "topleft" by hand silently gets the default corner instead. These spellings should select the corner they plainly name.

readStamp trims the text stored under kCorner and compares it with the names in kCorners, ignoring case. Case and surrounding blanks are therefore forgiven, but the separator between the two words is not. A text that matches no row leaves stamp.corner at its default, which is StampCorner::BottomRight in StampSettings. The options live in an INI file that people can edit by hand, and a space or an underscore is an easy slip there. Nothing in this comparison tells the user that the text was not understood, so the stamp simply sits in the wrong corner.

The simplest remedy would be more rows in kCorners, such as "top left" and "top_left" beside "top-left". I don't want that, because the table gives each corner one name, and several rows per corner would blur which of them is the proper one. Instead I compare both sides without their separators. A small helper drops hyphens, underscores and white space, and readStamp applies it to the stored text and to each table name. The table stays as it is, and a corner added to it later gets the same tolerance without further work.

With the present lines, "Top Left" is compared with "top-left", matches nothing and ends as BottomRight. With the new lines both sides reduce to the same letters apart from case, and the result is TopLeft. "bottom_left" likewise changes from BottomRight to BottomLeft. The helper also removes leading and trailing white space, so the separate trimmed() call is no longer needed, and " TOP-RIGHT " still gives TopRight.

An unset key or a text made only of separators reduces to an empty string, which equals no name, so the default corner remains. The order of the words still matters: "left-top" is not accepted. A test should pin down a space, an underscore and no separator at all, preferably for corners other than bottom right, since that one is also the default. It should also check that an unknown word such as "middle" still gives the default.

@@ -32,6 +32,17 @@
                                    {StampCorner::BottomLeft, "bottom-left"},
                                    {StampCorner::BottomRight, "bottom-right"}};
 
+// A corner's name without hyphens, underscores and white space, so that "top left", "top_left"
+// and "topleft" from a file edited by hand all compare equal to "top-left".
+QString withoutSeparators(const QString &text) {
+    QString letters;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            letters += c;
+    }
+    return letters;
+}
+
 // "true" or "false" as QSettings writes them; anything else is the default.
 bool flag(const QVariant &value, bool fallback) {
     // Going through text treats a real bool and a string from the file alike: " TRUE " reads as
@@ -65,10 +76,11 @@
     if (pattern.isValid())
         stamp.pattern = pattern.toString();
     stamp.title = options.value(kTitle, QString()).toString();
-    const QString corner = options.value(kCorner, QString()).toString().trimmed();
-    // A text that matches no row leaves the default corner in place.
+    const QString corner = withoutSeparators(options.value(kCorner, QString()).toString());
+    // Neither case nor separators count. A text that matches no row, such as "middle" or an
+    // empty one, leaves the default corner in place.
     for (const CornerName &name : kCorners) {
-        if (corner.compare(QLatin1String(name.name), Qt::CaseInsensitive) == 0)
+        if (corner.compare(withoutSeparators(QLatin1String(name.name)), Qt::CaseInsensitive) == 0)
             stamp.corner = name.corner;
     }
     bool ok = false;
